The Rotate dialog copes badly when a picture cannot be made. If turning fails, the item can vanish from the stage while a screen reader still hears the new angle. If OK cannot copy the turned picture, the item can end up half changed or without a picture. If the first copy fails, the slider and OK look usable but do nothing. Each failure should be reported in words the user understands, with the item intact and in sight or its preview still standing. OK with nothing to keep should tell a screen reader why.

The dialog makes pictures at three moments: a working copy of the item's picture when it opens, a turned picture at each slider change, and a last copy when OK is pressed. None of the three is checked. A picture can fail in two ways here. `QImage` gives a null image when it cannot allocate its pixels, and other allocations throw `std::bad_alloc`. The present lines treat both as if they could not happen.

The slider case is the most visible. `onAngleChanged` sets `inst->seen` to false before it calls `Run`, because the preview is meant to stand in the item's place. `Run` then stores whatever `copyOf(rotatedAndTrimmed(tempic, a))` returned. If that is null, the item is hidden and there is no preview to draw, so the item disappears. `Announce::say` still tells the reader the new angle, as if the turn had worked.

The throwing variant is subtler. Suppose the slider stands at 10 with a good preview, and the change to 40 throws. `Run` leaves before it assigns `stage.rotation.preview`, so the picture for 10 is still there while the slider says 40. OK then keeps the picture turned by 350 but adds 360 - 40 = 320 to `r_angle`. The picture and the stored angle disagree from then on, and nothing on the stage shows it.

OK has its own problem of ordering. It clears `stage.rotation.preview` first, then writes the width and height inside the `changeItems` callback, and only then copies the picture. Take an item of 100 by 60 whose preview is 116 by 111. If the copy throws, the item is left with a width of 116 and a height of 111 but its old picture of 100 by 60, and the preview is gone. If the copy comes back null, the item gets a null picture. A second press of OK then finds no preview and returns in silence.

Opening is the third case. If `copyOf(hold_this)` fails, `tempic` stays null, and `Run` returns at once whenever `tempic` is null. The dialog still shows, with a slider that moves and an OK button that does nothing. `instance()` returns a reference, so I cannot simply refuse to make the dialog without changing what callers get.

The program already has a route for failures. These bodies run inside `Dispatch::guardedVoid`, which reports an escaping exception in a message box. So I do not need a new dialog or a status label. I need an exception whose text means something to the user, because the text of a `std::bad_alloc` probably does not. I add one small helper, `madePicture`, which runs a picture step, treats a null result and `std::bad_alloc` alike, and throws a `std::runtime_error` with the sentence it was given. Other exceptions pass through it unchanged.

I considered catching failures in each handler and calling `Dispatch::report` directly. That would repeat the null check and the catch three times, and the handlers would return normally after a failure, so `onAngleChanged` would go on to announce an angle that was never reached. Throwing stops the rest of the handler by itself, which is exactly what I want there.

For a failed turn I have to choose what the stage shows. Keeping the last good preview looks kind, but it is what causes the mismatch between picture and angle described above. Moving the slider back would trigger `valueChanged` again, and so another turn while memory may still be short. The simplest consistent state is the one before any turn: no preview, `previewing` false and `inst->seen` true. The unturned copy in `tempic` stays, so the next slider change tries again from it. With 10 good and 40 failing, the new lines show the item unturned, report that it could not be turned 40 degrees counterclockwise, and leave OK with nothing to keep.

`putBack` already clears the same two rotation fields, so I put those two assignments into a helper, `takeDownPreview`, and use it in both places. `putBack` keeps its own handling of `hold_this` and the repaint. The failed turn does not need to restore `inst->p`, since the preview does not touch the item's picture.

For OK, I make the copy before anything else changes. If it fails, the preview is still in `stage.rotation.preview`, the item is still 100 by 60 with its own picture, and `changeItems` has not been called, so no step is begun. The user can press OK again or cancel. When the copy succeeds, the callback assigns the ready picture and its dimensions, and `seen`, `rotated` and `r_angle` are set as they are now.

On opening, I set `stage.rotation.open` and ask for the enabling pass before the copy. A null copy reaches those two statements today, and I do not want the new exception to skip them, since the dialog is open either way. When the copy fails, the slider and OK are disabled before the exception goes on to be reported. `instance()` then gives the keys to Cancel, because a disabled slider cannot take the focus. In the normal case the slider gets the keys as before.

There remains OK with no preview, which returns without a word. I keep the dialog open, as it is now, because closing it would be a change of behaviour of its own. I only add an `Announce::say`, which says either that there is no picture to turn or that the item is not turned yet, depending on `tempic`. I do not throw here: pressing OK too early is no failure, and a message box would be too much. Nothing is shown on the screen for it.

One thing I accept is that each failing slider change produces its own report. Remembering that a failure was already reported would need a new member, and the class declaration stays as it is. During a drag the message box probably takes the pointer away from the slider, so a flood of boxes is unlikely. Still, holding down an arrow key under memory pressure is worth a manual check.

Tests should pin down the ordinary path first: a turn to 40 followed by OK gives the preview's size, `seen` true and the same `r_angle` as today. OK on an untouched slider should leave the dialog open and the item unchanged, with `Announce::last()` saying that it is not turned yet. The failure paths need a picture step that returns null. A picture that is pure white throughout may be one, since trimming could leave nothing of it, but that has to be checked in `rotatedAndTrimmed`. If it works, the test should expect one report naming the angle, `seen` true and a null preview.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 QPointer<RotateDialog> g_rotate;
@@ -59,6 +61,26 @@
 // Room kept between the dialog and what it must not cover, and for the window's frame.
 constexpr int kGap = 12;
 constexpr int kFrame = 32;
+
+// The picture `make` gives. One that could not be made (a null picture, or no memory for it)
+// is an exception that says `failure`, which the dispatcher reports to the user.
+template <class Make> Picture madePicture(Make make, const QString &failure) {
+    Picture made;
+    try {
+        made = make();
+    } catch (const std::bad_alloc &) {
+        // Told below in the same words as a null picture: its own text says nothing to a user.
+    }
+    if (made.isNull())
+        throw std::runtime_error(failure.toStdString());
+    return made;
+}
+
+// The stage draws no preview any more; bringing the item back into sight is the caller's.
+void takeDownPreview(StageView &stage) {
+    stage.rotation.preview = Picture();
+    stage.rotation.previewing = false;
+}
 } // namespace
 
 // Below the area to keep clear, else above, right or left of it, the first place where the
@@ -104,8 +126,12 @@
         Dispatch::guardedVoid([] { g_rotate->placeBesideItem(); });
         g_rotate->show();
     }
-    // Opened from the Edit menu: the arrows turn the slider and Escape cancels at once.
-    WindowFocus::takeKeys(*g_rotate, g_rotate->angleSlider);
+    // Opened from the Edit menu: the arrows turn the slider and Escape cancels at once. Where
+    // the item cannot be turned the slider is disabled, and Cancel has the keys.
+    QWidget *first = g_rotate->angleSlider;
+    if (!first->isEnabled())
+        first = g_rotate->rejectButton;
+    WindowFocus::takeKeys(*g_rotate, first);
     return *g_rotate;
 }
 
@@ -179,9 +205,18 @@
     inst = stage.rotation.item;
     hold_this = inst ? inst->p : Picture();
     if (!hold_this.isNull()) {
-        tempic = ItemPictures::copyOf(hold_this);
         stage.rotation.open = true;
         CommandDispatch::requestEnable();
+        try {
+            tempic = madePicture([this] { return ItemPictures::copyOf(hold_this); },
+                                 QStringLiteral("The item's picture could not be copied, so the item "
+                                                "cannot be turned now. It is unchanged."));
+        } catch (...) {
+            // Without the copy there is nothing to turn: only Cancel is left to choose.
+            angleSlider->setEnabled(false);
+            acceptButton->setEnabled(false);
+            throw;
+        }
     }
 }
 
@@ -206,6 +241,8 @@
 void RotateDialog::onAngleChanged() {
     if (inst && !tempic.isNull())
         inst->seen = false;
+    // A turn that fails leaves here as an exception, with the item in sight again: its report
+    // is what the user hears then, not an angle the item never reached.
     Run();
     Announce::say(this, angleWords(angleSlider->value()));
 }
@@ -227,7 +264,21 @@
         return;
     StageView &stage = StageView::instance();
     const double a = 360.0 - angleSlider->value();
-    Picture turned = ItemPictures::copyOf(ItemPictures::rotatedAndTrimmed(tempic, a));
+    Picture turned;
+    try {
+        turned = madePicture(
+            [&] { return ItemPictures::copyOf(ItemPictures::rotatedAndTrimmed(tempic, a)); },
+            QStringLiteral("The item could not be turned %1. It is shown as it was: try another "
+                           "angle, or Cancel.")
+                .arg(angleWords(angleSlider->value())));
+    } catch (...) {
+        // No preview of another angle stays for OK to keep under this one, and the item is
+        // not left hidden with nothing in its place.
+        takeDownPreview(stage);
+        inst->seen = true;
+        stage.repaintStage();
+        throw;
+    }
     turned.setTransparent(1);
     stage.rotation.preview = turned;
     stage.rotation.left = inst->left;
@@ -238,15 +289,23 @@
 
 void RotateDialog::onOkClicked() {
     StageView &stage = StageView::instance();
-    if (stage.rotation.preview.isNull())
+    if (stage.rotation.preview.isNull()) {
+        Announce::say(this, tempic.isNull()
+                                ? QStringLiteral("There is no picture to turn")
+                                : QStringLiteral("The item is not turned yet: move the slider first"));
         return;
-    const Picture preview = stage.rotation.preview;
+    }
+    // Copied before the item or the preview is touched: where the copy fails both are as they
+    // were, and OK can be pressed again.
+    const Picture kept = madePicture([&] { return ItemPictures::copyOf(stage.rotation.preview); },
+                                     QStringLiteral("The turned picture could not be kept. The item is "
+                                                    "unchanged: try OK again, or Cancel."));
     stage.rotation.preview = Picture();
     // The preview never touched the item: the step runs from its state before the turn.
     stage.document.history.changeItems({inst}, [&] {
-        inst->width = preview.width();
-        inst->height = preview.height();
-        inst->p = ItemPictures::copyOf(preview);
+        inst->width = kept.width();
+        inst->height = kept.height();
+        inst->p = kept;
         inst->seen = true;
         inst->rotated = true;
         inst->r_angle = inst->r_angle + 360 - angleSlider->value();
@@ -277,8 +336,7 @@
     ended_ = true;
     StageView &stage = StageView::instance();
     tempic = Picture();
-    stage.rotation.preview = Picture();
-    stage.rotation.previewing = false;
+    takeDownPreview(stage);
     if (inst) {
         inst->p = hold_this;
         inst->seen = true;
